The path benchmarks time whatever the measured call gives back. If a path function returns an empty text for one of the listed paths, the run still prints a time, and a broken function can look fast. If the call throws a standard exception, it escapes the benchmark without naming the path. Such a benchmark should be reported as failed, with a message that names each offending path and what went wrong.

`onAll` hands each result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being dropped, but it says nothing about whether the call did its work. Apart from `pathTidy`, which throws for an empty path, the path functions report errors through their results only, so an empty text is the most likely sign of a failure, and here it costs less time than a real answer. There is also no handler around the loop, so an exception from `function(path)` leaves `onAll` with no hint of which path caused it.

I want to check the results once per call of `onAll`, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra pass stays out of the measured time. A test inside the loop would add a branch to each measured call and distort the comparison, which matters for functions this short. `SkipWithError` is the library's own way to mark a benchmark as failed, and I return right after it so that the loop is not entered. I pass `c_str()` because older releases of the library accept only a `const char*` there.

Comparing each vdx result with its `std::filesystem` counterpart would be stricter, but the two do not always agree. `pathRemoveLastPart` is documented to drop the last part plus one character, so a path with `//` before its last part keeps one separator at the end, whereas `parent_path` drops both. An empty result is a weaker test, yet it treats both sides alike. It does assume that each listed path has a non-empty answer in each benchmark. The extension benchmarks are the ones to watch: a future path such as `/etc/hosts` rightly has no extension and would be reported as a fault, so the comment has to state this assumption.

Take `/etc/app.conf` and suppose that `pathGetFileName` wrongly returned an empty text for it. Today the loop accepts that text and the benchmark prints a time. With the check, the benchmark fails with `empty result for path "/etc/app.conf"`. If someone added an empty path to the list for `pathTidy`, which throws `std::out_of_range` for it, the exception would escape `onAll` today. With the check, the message starts with `exception for path "": ` and ends with the text from `what()`. For `/etc/app.conf` with the correct answer `app.conf`, no fault is found and the loop runs as it does now.

I collect the faults of all paths in one message, separated by `; `, because one defect can affect several paths and a single run should show them all. Only exceptions derived from `std::exception` are caught; anything else still escapes. How the table of ratios treats a benchmark that was skipped with an error still has to be checked. A trial run should confirm that all present benchmarks pass the check, and that a temporary empty path makes the `pathTidy` benchmark fail with the quoted path in its message.

@@ -1,4 +1,5 @@
 // Path texts against std::filesystem: a text in, a text out.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,37 @@
 };
 const std::string BASE = "/opt/vendor/product/bin";
 
-// One iteration takes every path of the list.
+// Says what is wrong with the result for one path; an empty text when nothing is.
+// The paths are chosen so that each has a non-empty result in every benchmark that takes it.
+template <class Function>
+std::string findFault(const std::string& path, Function function) {
+    try {
+        if (function(path).empty())
+            return "empty result for path \"" + path + "\"";
+    } catch (const std::exception& error) {
+        return "exception for path \"" + path + "\": " + error.what();
+    }
+    return {};
+}
+
+// One iteration takes every path of the list. The benchmark fails, untimed, when a path
+// has no usable result.
 template <class Function>
 void onAll(benchmark::State& state, const std::vector<std::string>& paths, Function function) {
+    // Checked before the loop, so that the check is not part of the measured time.
+    std::string faults;
+    for (const std::string& path : paths) {
+        const std::string fault = findFault(path, function);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     // Each result goes through DoNotOptimize so the call is not dropped.
     for (auto _ : state) {
         for (const std::string& path : paths)
